When a discrete gesture such as a tap recognises, a rival still waiting for another recogniser to fail can recognise as well, so two mutually exclusive gestures both run their actions. The waiting rival should lose, whatever order the recognisers took their touches in.

When `recognize` succeeds, it moves this recogniser to `target` and then walks `players`, calling `setState(GestureState::Failed)` on each rival that is still `Possible` and not allowed to run simultaneously. The rivals fail one at a time, and failing one probably makes `resolveDependents` replay any recognition held for it. If the waiting recogniser is itself a rival later in `players`, its held recognition is replayed before the loop reaches it. The only guard against that replay is the check for an `active` rival, and a discrete winner is `Ended`, which that check does not appear to count as active.

Take A recognising with `Ended`, B still `Possible`, and C holding `Ended` in `pending_` until B fails, with no simultaneity allowed. If `players` has B before C, failing B today replays C, which passes the rival check because A is `Ended`, so C's actions run and then A's. With C before B, C fails first and only A acts. If A's target is `Began` instead, the check stops C in either order. Under the new lines, C's `pending_` is back to `Possible` before B fails, so there is nothing to replay, and C then fails in its turn.

I considered making the rival check reject `Ended` rivals too. However, a finished recogniser probably stays in play while it still holds touches, so that would also block later recognitions that are accepted today. Collecting the losers first and dropping their held recognitions confines the change to the moment of winning. A waiter that may run alongside the winner is not a loser, so it keeps its `pending_` and can still be released when B fails. A loser that has already left `Possible` by its turn should be unaffected by the `setState` call, which I expect to ignore `Failed` from any other state.

The opening comment says a held recognition ends only through `resolveDependents`, so it has to mention losing to a rival as well. A test should let B take its touch before C, hold C on B, recognise A with `Ended`, and expect one action from A and none from C. Counting actions is safer than reading C's state, which probably resets once its touches are gone. A second case should let a delegate allow A and C together and expect C to recognise still.

@@ -5,7 +5,8 @@
  * resolveDependents scan that list to fail rivals and release waiters. setState routes began and
  * ended from possible through recognize, so delegate consent, failure requirements and exclusivity
  * are checked in one place. A recognition held for a required recogniser sits in pending_ until
- * resolveDependents replays or fails it.
+ * resolveDependents replays or fails it, or until a rival that excludes it recognises and drops
+ * it.
  */
 #include "platform/ui/input/GestureRecognizer.h"
 
@@ -237,17 +238,24 @@
   }
   const auto players = livePlayers();
   for (const auto& other : players) {
-    // An active rival that does not allow simultaneity wins, and this one fails.
+    // An active rival that does not allow simultaneity wins, and this one fails. A rival that has
+    // already ended does not block.
     if (other.get() != this && active(other->state_) && !simultaneousWith(*other)) return fail();
   }
   // Clearing pending_ before failing rivals makes their resolveDependents calls skip this one.
   pending_ = GestureState::Possible;
   transition(target);
+  // Every loser drops its held recognition before the first one fails. Otherwise failing one could
+  // replay another that waits on it, and the check above would let that one through when target is
+  // Ended.
+  std::vector<std::shared_ptr<GestureRecognizer>> losers;
   for (const auto& other : players) {
     if (other.get() != this && other->state_ == GestureState::Possible && !simultaneousWith(*other)) {
-      other->setState(GestureState::Failed);
-    }
-  }
+      other->pending_ = GestureState::Possible;
+      losers.push_back(other);
+    }
+  }
+  for (const auto& loser : losers) loser->setState(GestureState::Failed);
   if (cancelsTouchesInView_ && onCancelViewTouches) onCancelViewTouches(*this);
   sendActions();
   // Recognisers waiting on this one now fail.
